Fetching a preview frame from the engine is the costly part of trimming, and a mouse drag produces many moves before the button goes up. The preview panel tests do not check how many frames are asked for, so a change that sought a frame on each move could slip through. Please have them pin down that dragging a trim handle asks the engine for nothing until release, that one drag costs one frame, and that a second drag on the same clip adds just one more. An engine that cannot start should be shown to receive no requests and to leave the thumbnail alone.

The expensive step in this panel is the engine's work for a frame: it seeks to a second, decodes, and posts a message when the picture is ready. The hot path that could multiply this cost is the trim handle drag, because a mouse sends many moves for one press and one release. The interface describes `showSeeking` and `requestFrame` as what a finished drag or a typed time asks for, so the moves themselves should be cheap. I want the tests to hold the program to that.

At present they do not. After the wait for the engine, the seeking test checks that `clips.Seeking` is false and that `LastFrameTime()` is 3. Both describe the final state, and neither says how many requests led to it. In the test with the engine that cannot start, the drag is a single `Move(73)` followed by `Release()`, so it cannot tell one request per move from one request per drag either.

The gap shows if I imagine `Move` asking for a frame each time. A drag that ends at second 3 would still finish with `LastFrameTime()` equal to 3, and the present check would pass even after dozens of wasted seeks. With the new checks, the first step of the long drag puts the cursor at 196 after a press at 200. The right handle then stands at 152, which is second 20 * 142 / 146 = 19, and a frame would already be sought. The assertion that `Seeking()` is false would stop the test there and name the cursor position.

I count requests instead of measuring time. A time limit would depend on the machine and on how long the engine takes to load, and the waiting helper sleeps 100 ms between looks, which hides small differences. `PreviewGrabber` already exposes `RequestsSent()` and `FramesShown()`, so the count is exact and needs nothing new from the program. I check both, because the first says what was asked of the engine and the second says what reached the thumbnail.

The new test drags the right handle from 156 to 32 in steps of 4 pixels, with the cursor going from 196 down to 76. The last step lands exactly on 76, which makes 31 moves. At that point the handle stands for second 20 * 22 / 146 = 3, and `EndFromHandles()` should say so while `Dragging()` still holds. This matters because a drag that ignored its moves would also send no requests, so I need to see that the handle really followed the cursor. After the release, I expect the seeking state, and once it ends, one request, one frame and a last second of 3.

A second drag in the same test covers the other way to waste work, which is losing the session between drags. The grabber should still be loaded after the first frame. The left handle then moves to 8, which is second 20 * 8 / 146 = 1. The count has to stay at 1 during those moves and reach 2 after the release. I choose a different second on purpose, because the grabber might reasonably skip a request for the frame it already shows, and the test should not take a position on that. Both seconds exist in the five-second fixture, so the engine has a real frame to deliver each time.

Two existing tests gain small checks. Showing a clip should cost no request, so the seeking test expects 0 before its drag and 1 once the frame has arrived. For the engine that cannot start, the comment says that the preview keeps the thumbnail, yet the checks that follow it cover the seeking flags and the trim bar. I add that no request was sent, that no frame was shown, and that the thumbnail is still 80 by 60.

The handle arithmetic relies on `Move` working from the position at the press, which the `pressX_` and `pressLeft_` members strongly suggest. If it worked in increments instead, the final position would be the same, so the expected seconds hold either way. The program's behaviour does not change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The preview panel's model over the real engine: the seeking flag that the
-// clip list and the close button obey, a grabber that cannot start, and the
-// crop button's answers.
+// clip list and the close button obey, the one frame a drag asks for, a
+// grabber that cannot start, and the crop button's answers.
 #include "conversion/crop_button.h"
 #include "quilo_test/grabber_support.h"
 #include "media/preview_panel_model.h"
@@ -39,6 +39,7 @@
     preview.ShowClip(clip);
     EXPECT_TRUE(preview.TrimBarEnabled());
     EXPECT_FALSE(preview.SnapshotEnabled()); // no frame yet
+    EXPECT_EQ(preview.Grabber().RequestsSent(), 0);
     EXPECT_TRUE(preview.MayClose());
 
     // The right handle from its end (156) to 32: second 20 * 22 / 146 = 3.
@@ -57,6 +58,7 @@
     ASSERT_TRUE(WaitProcessingMessages([&] { return !preview.Seeking(); }, 60000));
     EXPECT_FALSE(clips.Seeking);
     EXPECT_EQ(preview.Grabber().LastFrameTime(), 3);
+    EXPECT_EQ(preview.Grabber().RequestsSent(), 1);
     EXPECT_TRUE(preview.SnapshotEnabled());
     EXPECT_TRUE(preview.MayClose());
     EXPECT_EQ(prompter.texts().size(), 1u);
@@ -68,6 +70,42 @@
     EXPECT_FALSE(preview.FieldsEnabled());
 }
 
+TEST_F(PreviewPanelModelTest, ADragAsksForOneFrameHoweverManyMovesItTakes) {
+    PreviewPanelModel preview(clips, prompter, engineLibrary(), data.path());
+    ASSERT_TRUE(clips.ShowClip(clip));
+    preview.ShowClip(clip);
+
+    // The right handle from 156 to 32 in steps of 4 pixels, as a mouse drags it.
+    preview.Press(TrimItem::RightHandle, 200);
+    for (int x = 196; x >= 76; x -= 4) {
+        preview.Move(x);
+        ASSERT_FALSE(preview.Seeking()) << "cursor at " << x;
+        ASSERT_EQ(preview.Grabber().RequestsSent(), 0) << "cursor at " << x;
+    }
+    EXPECT_TRUE(preview.Trim().Dragging());
+    EXPECT_EQ(preview.Trim().EndFromHandles(), 3);
+    preview.Release();
+    EXPECT_TRUE(preview.Seeking());
+    ASSERT_TRUE(WaitProcessingMessages([&] { return !preview.Seeking(); }, 60000));
+    EXPECT_EQ(preview.Grabber().RequestsSent(), 1);
+    EXPECT_EQ(preview.Grabber().FramesShown(), 1);
+    EXPECT_EQ(preview.Grabber().LastFrameTime(), 3);
+
+    // The next drag goes on in the same session: second 20 * 8 / 146 = 1.
+    EXPECT_TRUE(preview.Grabber().Loaded());
+    preview.Press(TrimItem::LeftHandle, 0);
+    for (int x = 2; x <= 8; x += 2) {
+        preview.Move(x);
+        ASSERT_EQ(preview.Grabber().RequestsSent(), 1) << "cursor at " << x;
+    }
+    preview.Release();
+    EXPECT_EQ(clip->StartTime, 1);
+    ASSERT_TRUE(WaitProcessingMessages([&] { return !preview.Seeking(); }, 60000));
+    EXPECT_EQ(preview.Grabber().RequestsSent(), 2);
+    EXPECT_EQ(preview.Grabber().FramesShown(), 2);
+    EXPECT_EQ(preview.Grabber().LastFrameTime(), 1);
+}
+
 TEST_F(PreviewPanelModelTest, AnEngineThatCannotStartLeavesTheWindowUsable) {
     PreviewPanelModel preview(clips, prompter, data.file("libTranzel.so"), data.path());
     preview.ShowClip(clip);
@@ -76,6 +114,10 @@
     preview.Release();
     EXPECT_EQ(clip->StartTime, 10);
     // No frame can come: the preview keeps the thumbnail and the window stays usable.
+    EXPECT_EQ(preview.Grabber().RequestsSent(), 0);
+    EXPECT_EQ(preview.Grabber().FramesShown(), 0);
+    EXPECT_EQ(clip->Thumbnail.Width, 80);
+    EXPECT_EQ(clip->Thumbnail.Height, 60);
     EXPECT_FALSE(preview.Seeking());
     EXPECT_FALSE(clips.Seeking);
     EXPECT_TRUE(preview.TrimBarEnabled());
